The check --images test works out which report lines it expects in the middle of its checks. The rule for what counts as a problem, and for when its reason is known, is tangled with running the program. A separate counter repeats what the expected list already says, and the line length check is written in a roundabout way. Please simplify this so the expectation reads on its own and the test body shows what is verified. Every existing check must stay as strict as it is now.

For each of the two modes, headers only and `--decode`, the test runs the program and then builds `expected`, the starts of the lines that it wants in `r.strOut`. That building sits between the checks on `r.strErr` and the split of the output into lines. A reader who wants to know what is verified has to step over a loop first. That loop also mixes three concerns: which cases count as problems, how a problem line begins, and when the reason can be included.

The mode is consulted twice in that loop, in two different forms. The first condition picks `c.strDecode` or `c.strProbe` and skips the case when the result is `"present"`. The second, `bDecode || c.strDecode == c.strProbe`, decides whether `c.strReason` is appended. Both depend on one value, namely what this mode finds for the image. If I name that value `strFound`, the second condition becomes `strFound == c.strDecode`. With `bDecode` true this always holds, because `strFound` is `c.strDecode` itself. With `bDecode` false it compares `c.strProbe` with `c.strDecode`, as today. This also explains the rule: `strReason` is the decode's reason, so it applies only where the mode finds what the decode finds.

The counter `nProblems` is a second record of the same fact. It goes up exactly once for each string pushed onto `expected`, so it always equals `expected.size()`. The summary check can therefore use the size of the list, and the expected text stays the same: with three expected problems it is still "checked 1 file: 3 problems". The two can then no longer drift apart if someone later changes the skip rule and forgets the counter.

I move the construction into a function, `ExpectedProblems`, in the unnamed namespace, taking the cases, the folder, the list path and the mode. A lambda inside the test would also remove the counter, but it would leave the rule in the middle of the body. Splitting the test into one per mode would repeat the setup and the comparison, and the `SCOPED_TRACE` already tells the modes apart. I leave the loop over both modes as it is.

Take a case at index 4 whose `strProbe` is `"present"` and whose `strDecode` is `"unreadable"`. In the headers run, both the present code and the new function skip it. In the decode run, both produce the list path followed by ":5: image cannot be read: ", the image path, ": " and the reason. For a case that is `"unreadable"` in both fields, `strFound` equals `c.strDecode` in either mode, so the reason is included both times, as now. If the probe says `"unreadable"` but the decode says `"present"`, only the headers run expects a line, and it ends after the last ": " without a reason.

The length check compares `lines[i].size()` with `expected[i].size() - 1` using greater-than. Every expected string contains fixed text, so it is never empty and the subtraction cannot wrap around. The check therefore means "at least as long", and `EXPECT_GE` against the plain size says so directly. I keep it equally strict. Demanding text beyond the start wherever the reason is unknown would be a stronger claim, and whether the image library always supplies a message would still have to be checked.

No new test is needed, since this is a test and its verdicts must not change. What has to hold is that both modes still check the exit code, the empty error output, the number of lines, the start and length of each line in list order, and the exact summary. Line numbers still count from one over all cases, including the skipped ones, because the function uses the index into `cases` and not a position in the result.

@@ -19,6 +19,25 @@
     return lines;
 }
 
+// How the line for each image that cannot be read must start, in the order
+// of the list file at strListPath, which names every case on its own line.
+std::vector<std::string> ExpectedProblems(const std::vector<HostileImage>& cases,
+                                          const TempFolder& folder,
+                                          const std::string& strListPath, bool bDecode) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const HostileImage& c = cases[i];
+        const std::string& strFound = bDecode ? c.strDecode : c.strProbe;
+        if (strFound == "present") continue;
+        std::string strStart = strListPath + ":" + std::to_string(i + 1) +
+                               ": image cannot be read: " + folder.Path(c.strName) + ": ";
+        // The reason is the decode's: it holds only where the decode finds the same.
+        if (strFound == c.strDecode) strStart += c.strReason;
+        expected.push_back(strStart);
+    }
+    return expected;
+}
+
 TEST(CliImageCheck, EveryBadImageIsReportedWithAndWithoutDecoding) {
     TempFolder folder;
     const std::vector<HostileImage> cases = WriteHostileImages(folder.Path(""));
@@ -34,24 +53,16 @@
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.nExit, 1);
         EXPECT_EQ(r.strErr, "");
-        std::vector<std::string> expected;
-        int nProblems = 0;
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            const HostileImage& c = cases[i];
-            if ((bDecode ? c.strDecode : c.strProbe) == "present") continue;
-            ++nProblems;
-            expected.push_back(strListPath + ":" + std::to_string(i + 1) +
-                               ": image cannot be read: " + folder.Path(c.strName) + ": ");
-            if (bDecode || c.strDecode == c.strProbe) expected.back() += c.strReason;
-        }
+        const std::vector<std::string> expected =
+            ExpectedProblems(cases, folder, strListPath, bDecode);
         const std::vector<std::string> lines = LinesOf(r.strOut);
         ASSERT_EQ(lines.size(), expected.size() + 1) << r.strOut;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // Where the library gives its own reason, only the start is known.
             EXPECT_TRUE(lines[i].starts_with(expected[i])) << lines[i] << "\nnot " << expected[i];
-            EXPECT_GT(lines[i].size(), expected[i].size() - 1) << lines[i];
+            EXPECT_GE(lines[i].size(), expected[i].size()) << lines[i];
         }
-        EXPECT_EQ(lines.back(), "checked 1 file: " + std::to_string(nProblems) + " problems");
+        EXPECT_EQ(lines.back(), "checked 1 file: " + std::to_string(expected.size()) + " problems");
     }
 }
 
